When an operator saves a chart image, the suggested file name is made only from the log's name and the chart's title. Images of the same chart for different days are therefore all offered under one name, and are easily overwritten or confused. The suggested name should say which days a narrowed chart covers. For the whole log, the suggestion should stay as it is.

AskAndSave builds its suggestion from the CSV's complete base name, a hyphen, the chart's title and ".png". The chosen days do not enter into it, although Refresh passes them to SummarizeDetectionLog and the charts show only those days. An operator who compares one week with the next is therefore offered the same name twice. Accepting it the second time means replacing the first image, and an image kept under that name does not say by its name what period it covers.

The name has to follow the same rule as the charts. Refresh does not simply use the two dates: it goes through ChosenPeriod, which gives no period when the chosen days cover the whole log, and it skips that call when days_ is empty. If AskAndSave compared the dates by its own rule, the file name and the chart could disagree some day. I therefore move that decision out of Refresh into a small helper in the unnamed namespace, ShownPeriod, and have both functions call it. Storing the period in a member during Refresh would also work, but it needs a change to the class declaration for a value that the two date edits already hold.

A second helper, PeriodSuffix, turns the optional period into text. No period gives an empty string, a single day gives one date, and a longer period gives the first and last dates. I write the dates as yyyyMMdd because slashes, as in the day labels, would act as folder separators in a path, and because names in this form sort by date. The suffix goes after the title, so images of one chart stay together in a folder listing.

Take "log.csv" and a chart titled "Results". With 4 May 2024 chosen as both ends of a longer log, the present code suggests "log-Results.png", and the new code suggests "log-Results-20240504.png". With 4 May to 10 May 2024 chosen, the present suggestion is again "log-Results.png", while the new one is "log-Results-20240504-20240510.png". When the edits cover every day of the log, both versions suggest "log-Results.png". That also holds for a log with only one day, since that day is the whole log, and for a log without any usable day, where ShownPeriod returns no period before it looks at the dates.

The summary that Refresh asks for does not change, because ShownPeriod makes the same choice as the conditional expression it replaces. Only the suggestion in the save dialog differs, and the operator can still type any other name. A test should pin down the suggested name for the whole log, for one day and for several days, if the file dialog can be driven from a test, which still has to be checked. The existing checks that call SetPeriod and read TotalsText should cover the shared period decision.

@@ -46,6 +46,30 @@
 
 std::int32_t ToDay(const QDate& date) {
     return static_cast<std::int32_t>(date.toJulianDay() - kJulianEpoch);
+}
+
+// The period the charts show for the chosen days: none for the whole log, and none when the
+// records have no days at all.
+std::optional<DetectionLogPeriod> ShownPeriod(const std::optional<DetectionLogPeriod>& logDays,
+                                              const QDate& from, const QDate& to) {
+    if (!logDays) {
+        return std::nullopt;
+    }
+    return ChosenPeriod(logDays, {ToDay(from), ToDay(to)});
+}
+
+// The period as the end of a file name: nothing for the whole log, "-20240504" for one day and
+// "-20240504-20240510" for several.
+QString PeriodSuffix(const std::optional<DetectionLogPeriod>& period) {
+    if (!period) {
+        return QString();
+    }
+    const QString format = QStringLiteral("yyyyMMdd");
+    QString suffix = QLatin1Char('-') + ToDate(period->firstDay).toString(format);
+    if (period->lastDay != period->firstDay) {
+        suffix += QLatin1Char('-') + ToDate(period->lastDay).toString(format);
+    }
+    return suffix;
 }
 
 QString Q(const std::string& utf8) {
@@ -237,11 +261,8 @@
 }
 
 void CDetectionLogDlg::Refresh() {
-    // With no days in the records, the summary is asked for without any period.
-    const std::optional<DetectionLogPeriod> period =
-        days_ ? ChosenPeriod(days_, {ToDay(from_->date()), ToDay(to_->date())})
-              : std::optional<DetectionLogPeriod>();
-    const DetectionLogSummary summary = SummarizeDetectionLog(records_, period);
+    const DetectionLogSummary summary =
+        SummarizeDetectionLog(records_, ShownPeriod(days_, from_->date(), to_->date()));
     totals_->setText(Q(DetectionLogTotalsLine(summary)));
     ShowPerDay(summary);
     ShowPerHour(summary);
@@ -324,11 +345,12 @@
 
 void CDetectionLogDlg::AskAndSave(Chart chart) {
     const QFileInfo csv(path_);
-    // Suggests a name in the CSV's folder: its base name, a hyphen, the chart's title and ".png".
-    // "log.csv" with the title "Results" gives "log-Results.png".
-    const QString suggested =
-        csv.absoluteDir().filePath(csv.completeBaseName() + QLatin1Char('-') +
-                                   ChartWidget(chart)->Title() + QStringLiteral(".png"));
+    // Suggests a name in the CSV's folder: its base name, a hyphen, the chart's title, the chosen
+    // days unless they are the whole log, and ".png". "log.csv" with the title "Results" gives
+    // "log-Results.png", or "log-Results-20240504.png" for that one day of a longer log.
+    const QString suggested = csv.absoluteDir().filePath(
+        csv.completeBaseName() + QLatin1Char('-') + ChartWidget(chart)->Title() +
+        PeriodSuffix(ShownPeriod(days_, from_->date(), to_->date())) + QStringLiteral(".png"));
     QString path = QFileDialog::getSaveFileName(this, QString(), suggested,
                                                 QtFileFilter(ids::kDlogViewImageFilter));
     // An empty path means the dialog was cancelled.
